A report sent to a pipe or a terminal stops after its header. WriteReportHeader succeeds, but WriteResultRows then returns false and no result row arrives. A report written to /dev/stdout while that is redirected to a file empties the file instead of continuing at its current offset. Both steps should write to these targets as one continuous report, because the rows are what the reader needs. Reports to ordinary files must keep their text, and a header that cannot be written must still fail in the header step. If the temporary file disappears between the steps, a RunError instead of false is acceptable.

ReportWriter opens the report's content by name for each step. WriteReportHeader constructs it with append set to false, which means fopen on TemporaryPath() with "wb". WriteResultRows constructs it with append set to true, which means "r+b" followed by a seek to the end. Each step closes its own FILE. This works for a seekable temporary file, but it assumes that the content can be closed and found again by path.

TFileReplacement does not promise that for every target. A device, a pipe or a terminal is written directly, and TemporaryPath() is then the target itself. A pipe or a terminal has no end to seek to, so fseek with SEEK_END fails. The constructor then closes the file and sets file_ to null, IsOpen() is false, and WriteResultRows returns false. The header has already gone out by then, so the reader is left with a report that has no results.

Take a named pipe and a run whose N3 is 3. At present the header is written and the pipe is closed, so a reader may already see end of file. The second step then opens the pipe with "r+b", the seek fails, and the function returns false with none of the three rows written. With the content kept open, the same run sends the header, three rows and two empty lines through one open file, and the function returns true if publishing succeeds.

The other direct case fails in a different way. Suppose /dev/stdout is redirected to a file that already holds 20 bytes, and the process's offset is 20. On Linux, fopen with "wb" on that name opens the file anew and truncates it, so the 20 bytes are lost and the header starts at byte 0. TFileReplacement documents that such content belongs at the descriptor's offset. If the writing goes through its own file, the header starts at byte 20 and the rows follow it.

Both faults have one cause, which is that ReportWriter bypasses the file that the replacement already manages. Begin creates the temporary file open for writing, File() returns it until the content is completed, and for a direct target File() opens it on the first call. ReportWriter should therefore hold a reference to the TFileReplacement and write with its Write function. The append flag, the seek and the second FILE then have no purpose, and neither have the destructor and the deleted copies, since the writer no longer owns anything.

A smaller fix would be to test Direct() and skip the seek. I reject it because the header step would still close the pipe, and a reader that sees end of file may leave before the rows come. The truncation of a redirected standard output would remain as well. Collecting the whole report in memory until the rows are ready would avoid the reopening, but a header that cannot be written would then be discovered only after the calculation.

That last point decides what replaces Close() at the end of WriteReportHeader. The file has to stay open, but the step still has to find out whether its last block was written. A Flush() that calls fflush on File() and fails on a nonzero result does this. It also means that a terminal or a pipe gets the header before the second step starts. For /dev/full, the header step throws "Can not write to file /dev/full: " followed by the system's reason at present, and the same step will still throw it.

Flush() has one trap: fflush with a null pointer flushes every open output stream and could report success for a report that was never opened. WriteReportHeader checks IsOpen() before it writes anything, so File() is not null there. I want a comment on Flush() that states this requirement, because the call itself does not show it.

The second step needs no separate flush. TFileReplacement::Publish completes the content first, which includes the flush and the close, and gives the system's reason when something fails. A small Publish() on ReportWriter can turn a false result into the RunError, so WriteResultRows ends with a single call. Fail() then has no caller outside the class and can become private.

Fail() keeps its message, its error kind and its default reason taken from errno. It loses the fclose, so after an error the content stays open until the TFileReplacement is completed or destroyed. Its destructor closes the file and removes an unpublished temporary file, so nothing is leaked. The errno default does rely on Write leaving errno as the failed write set it. That is probably so, because Write only has to record the failure, but it should be checked in its implementation.

The boolean results keep their meaning. File() is null for a replacement that was not begun, so WriteResultRows still returns false there, and the program's tests expect exactly that. WriteReportHeader still returns false when Begin() refuses the target. It also returns false when a direct target passes the check in Begin() but cannot be opened, because IsOpen() makes the first call of File().

One result does change for ordinary files. If someone deletes the temporary file between the steps, "r+b" cannot open it at present and WriteResultRows returns false. Afterwards the rows go into the file that is still open, and the failure probably appears when Publish tries to rename a name that no longer exists, which becomes a RunError. I accept this, because the report is lost either way and the exception carries a reason.

The bytes of an ordinary report stay the same. Line() still writes the text and then CR LF, and an empty call still gives a bare CR LF. The second step continues at the header's end because the stream position is already there. The comment at the top of the source speaks of reopening the file for appending, and the class comment speaks of closing it when the step ends, so both have to be rewritten.

A test should create a named pipe with a reader on it, run both steps, and check that the reader gets the header, the rows and the two empty lines before a single end of file. A second test should redirect a descriptor to a file with some text in it and check that this text survives in front of the header. The cases worth keeping beside them are the false result for a report that was not begun, the exception from the header step on a full device, and an ordinary file compared byte for byte.

@@ -1,9 +1,11 @@
 /*
- * Writes the text report in two steps around a TFileReplacement. WriteReportHeader begins the
- * replacement and writes the header into its temporary file. WriteResultRows reopens that file for
- * appending, adds one row per grid point and then publishes it in place of the target.
- * ReportWriter holds the file for one step, ends each line with CR LF and turns a failed write,
- * flush or close into a RunError naming the target. Numbers are formatted with the run's decimal
+ * Writes the text report in two steps into the content of a TFileReplacement. WriteReportHeader
+ * begins the replacement and writes the header. WriteResultRows adds one row per grid point where
+ * the header ended and then publishes the report. The replacement keeps the content open between
+ * the two steps, so a target that is written directly, such as a pipe or a terminal, gets both of
+ * them through one open file.
+ * ReportWriter writes one step's lines, ends each with CR LF and turns a failed write, flush or
+ * publication into a RunError naming the target. Numbers are formatted with the run's decimal
  * separator.
  */
 #include "Report.h"
@@ -23,63 +25,48 @@
 // The report's degree-Celsius sign, in its Shift-JIS bytes.
 constexpr const char* Degree = "\x81\x8E";
 
-// The report's temporary file open for one writing step; closed when the
-// step ends. Failures name the report, not its temporary file.
+// One writing step on the report's content. The replacement owns the open file and keeps it
+// between the steps, so each step goes on where the one before it ended and nothing is closed
+// here. Failures name the report, not its temporary file.
 class ReportWriter {
   public:
-    ReportWriter(const TFileReplacement& report, bool append) : name_(report.Target()) {
-        // Appending needs the file to exist already.
-        file_ = std::fopen(report.TemporaryPath().c_str(), append ? "r+b" : "wb");
-        // A failed seek leaves the writer closed, so WriteResultRows returns false instead of
-        // writing at the wrong place.
-        if (file_ && append && std::fseek(file_, 0, SEEK_END) != 0) {
-            std::fclose(file_);
-            file_ = nullptr;
-        }
-    }
-    // Copies are deleted so the FILE is closed by one owner only.
-    ReportWriter(const ReportWriter&) = delete;
-    ReportWriter& operator=(const ReportWriter&) = delete;
-    ~ReportWriter() {
-        if (file_)
-            std::fclose(file_);
-    }
+    explicit ReportWriter(TFileReplacement& report) : report_(report) {}
 
-    bool IsOpen() const { return file_ != nullptr; }
+    // False when the replacement is not begun or a target written directly cannot be opened; the
+    // first call of File opens such a target.
+    bool IsOpen() const { return report_.File() != nullptr; }
 
-    // Callers check IsOpen before the first Line, since Line writes to file_ directly.
+    // Callers check IsOpen before the first Line, so a failure here is a failed write.
     void Line(const std::string& text = {}) {
-        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
-            std::fwrite("\r\n", 1, 2, file_) != 2)
+        if (!report_.Write(text) || !report_.Write("\r\n"))
             Fail();
     }
 
-    // Flushes and closes the file, so that a failure to write its last
-    // block is reported.
-    void Close() {
-        if (std::fflush(file_) != 0)
-            Fail();
-        // file_ is cleared before fclose, so a failing close is not closed again by Fail or the
-        // destructor.
-        std::FILE* f = file_;
-        file_ = nullptr;
-        if (std::fclose(f) != 0)
+    // Hands the lines so far to the system, so that a pipe or a terminal gets them before the next
+    // step and a failure to write the last block is reported by this one. Callers check IsOpen
+    // first, since fflush takes a null file to mean every open stream.
+    void Flush() {
+        if (std::fflush(report_.File()) != 0)
             Fail();
     }
 
-    // The default reason is evaluated at the call, before the fclose here can change errno.
-    // Closing here and nulling file_ leaves nothing for the destructor.
-    [[noreturn]] void Fail(const std::string& reason = std::strerror(errno)) {
-        if (file_) {
-            std::fclose(file_);
-            file_ = nullptr;
-        }
-        throw RunError(TRunErrorKind::File, "Can not write to file " + name_ + ": " + reason);
+    // Completes the report and puts it in place of the target. The replacement flushes and closes
+    // the file itself and gives the reason when any of this fails.
+    void Publish() {
+        std::string reason;
+        if (!report_.Publish(reason))
+            Fail(reason);
     }
 
   private:
-    std::string name_;
-    std::FILE* file_ = nullptr;
+    // The default reason is evaluated at the call, before anything here can change errno. The
+    // file is left to the replacement, which closes it and removes what was not published.
+    [[noreturn]] void Fail(const std::string& reason = std::strerror(errno)) const {
+        throw RunError(TRunErrorKind::File,
+                       "Can not write to file " + report_.Target() + ": " + reason);
+    }
+
+    TFileReplacement& report_;
 };
 
 } // namespace
@@ -96,7 +83,8 @@
     // written.
     if (!report.Begin())
         return false;
-    ReportWriter out(report, false);
+    ReportWriter out(report);
+    // Begin only checks a target that is written directly, so opening it can still fail here.
     if (!out.IsOpen())
         return false;
     const std::string deg = Degree;
@@ -152,9 +140,9 @@
              "     cal/cm2  G/den   G/den");
     // This line continues the H column's unit, cal/(cm2 s degC), onto a second line.
     out.Line(std::string(48, ' ') + ".s." + deg);
-    // The file is closed before returning true, so a failed flush of the last block throws instead
-    // of passing unseen.
-    out.Close();
+    // The header is flushed before returning true, so a failed write of its last block throws here
+    // and not only when the rows are written. The file stays open for WriteResultRows.
+    out.Flush();
     return true;
 }
 
@@ -177,7 +165,8 @@
 }
 
 bool WriteResultRows(TRun& run, TFileReplacement& report) {
-    ReportWriter out(report, true);
+    // The content is still open where the header ended, so nothing is reopened or sought.
+    ReportWriter out(report);
     if (!out.IsOpen())
         return false;
     // Rows stop at N3 or MaxPoints, whichever comes first; an N3 below 1 writes only the two empty
@@ -186,13 +175,9 @@
         out.Line(ResultRow(run, k));
     out.Line();
     out.Line();
-    // Closing before Publish makes the temporary file complete and flushed when it replaces the
-    // target.
-    out.Close();
-    std::string reason;
-    // Fail throws with Publish's reason. file_ is already null, so nothing is closed twice.
-    if (!report.Publish(reason))
-        out.Fail(reason);
+    // The last rows may still be buffered; Publish writes them out before the report replaces the
+    // target, and throws when that fails.
+    out.Publish();
     return true;
 }
 
